The trace text of a message always shows every string and blob in full, and a blob takes three characters per byte. One message with a large blob therefore becomes a single log line of megabytes, which buries everything around it. People who trace should be able to set the environment variable LRPC2_TRACE_ITEM_LIMIT to the number of bytes shown of each string and blob. A shortened item must be recognisable as such and still give its full length, and a short text should not hold memory sized for the whole message. Without a valid positive number there, the text stays as it is today.

The cost of a trace line comes from two methods, string and blob. The string method reserves n + 2 bytes and copies the whole item between two quotes. The blob method writes two hex digits for each byte, a space between bytes and a closing parenthesis, so a non-empty blob of n bytes takes 3 * n characters after its "BLOB:[n](" prefix. Neither method has an upper bound other than the length of the item itself.

For a file name or a status text that is fine. For a blob of 1048576 bytes the hex part alone is 3145728 characters on one line. Whoever reads the trace usually wants to know which message went by, with which short parameters and how large the payload was. The first bytes of a payload are often enough to recognise it, and the rest only makes the log hard to search.

I want the limit to be opt-in. A fixed limit would be simpler, but it would change the text for people who rely on seeing a whole payload, and for any test that compares the complete rendering of a long item. With no limit configured, each item must come out exactly as it does now.

The next question is how the limit gets in. MsgToString takes only the message, and MsgBodyToString has a fixed parameter list that the fuzz targets and tests call. An extra parameter would change a C interface, and the proxy client, the probe tool and the stub server would all have to pass something. An environment variable reaches all of them without touching a signature, and a person can set it for a single run. I name it LRPC2_TRACE_ITEM_LIMIT, after the protocol whose messages are rendered.

Parsing should be strict. ItemLimit accepts only decimal digits, so "4k", "-1" or " 64" give no limit. strtoull on its own would skip leading white space, accept a minus sign and stop at the first letter, which would turn a typo into a surprising limit. An empty value and "0" both convert to 0 and also mean no limit. A number too large for strtoull comes back as the largest unsigned long long value, which is not below SIZE_MAX, so it ends as no limit as well.

SIZE_MAX serves as the value for "no limit". The length of an item is a uint32_t, so the comparison n > m_itemLimit is then false for any item, and both methods take the same path as today. That spares a separate flag. It also means that a limit in force is at least 1, so in the blob method shown is 0 only for an empty blob, and the existing special case of one reserved byte still fits.

A shortened item has to look different from a complete one. For a string I put the marker after the closing quote: three dots and the full length in square brackets. Strings are not escaped, so dots inside the quotes could be mistaken for content. A blob already states its length in the prefix, and that number stays the real length, so three dots after the closing parenthesis are enough there.

Take a limit of 4 and the string abcdefgh. The present lines give "abcdefgh" in quotes, and the new ones give "abcd"...[8]. A blob with the six bytes 0 to 5 is rendered today as BLOB:[6](00 01 02 03 04 05). With the same limit it becomes BLOB:[6](00 01 02 03)... instead. A string or blob of exactly 4 bytes is not longer than the limit, so it is shown whole and without a marker.

Cutting a string at a fixed byte can split a multi-byte character. The strings are probably UTF-8, and half a character can make a log line invalid for tools that decode it. StringCut therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte, by at most three positions. With a limit of 2 and the bytes 61 c3 a9 62, the byte at index 2 is a9, so the cut moves to 1 and the text is "a"...[4].

If three steps back still do not reach the start of a character, the bytes are not UTF-8, and the cut stays at the limit. Without that rule a string of arbitrary high bytes would lose three bytes for no benefit. The first left-out byte can always be read, because StringCut is called only when n is greater than the limit. The cut may also reach 0, when the first character alone is wider than the limit. The result is then an empty pair of quotes followed by the marker, which still tells the reader the true length.

The text buffer needs attention too. InitTextBuffer sizes the first block at 3 * length + 64 whenever that exceeds the default of 512. With a limit of 64, a body of roughly a megabyte would still allocate about three megabytes for some two hundred characters. Worse, ByteBufferDetach shrinks a block only when that gives back more than the size figure, and here the size figure is the whole block. The caller would hold all of that memory until it frees the string.

So the first block is measured by the smaller of the body length and the limit. When the body is not longer than the limit, nothing can be cut and the size is computed as before. When it is longer, the block has room for one item at the limit, but at least the default size. A text with many items may then grow a few times, as the comment above the function describes. I accept that, because an exact size would require walking the body twice. The limit is read separately here and in the renderer; if the two values ever differed, only the initial size would be affected, not the correctness of the text.

Some things stay out of it. Password parameters have a method of their own and are never shown, so there is nothing to shorten. The null string and the null blob are returned before the limit is considered. Array elements are length-prefixed strings as well and probably go through the same string method, in which case the limit applies to each element, key and value; a test should confirm that.

The tests should set the variable, render, and unset it again. They should pin a string and a blob one byte over the limit, the same items exactly at the limit, and a limit that falls inside a two-byte character. They should also check that an unset variable, "0", an empty value and "4k" all give the full text. One case with a string array would confirm that its elements are shortened too. The existing expectations need no change, since they run without the variable.

@@ -1,5 +1,6 @@
 #include "client_common/msg_trace.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -10,6 +11,43 @@
     uint32_t count;
     size_t countOffset;  // of its count placeholder, relative to the body
 };
+
+// The environment variable that limits how many bytes of each string and
+// blob a rendering shows. While it is not set, items are shown whole.
+const char kItemLimitVariable[] = "LRPC2_TRACE_ITEM_LIMIT";
+
+// The limit in force, at least 1; SIZE_MAX when there is none. Only a plain
+// decimal number above 0 sets a limit, so that a mistyped value does not
+// shorten the trace.
+size_t ItemLimit()
+{
+    const char *setting = getenv(kItemLimitVariable);
+    if (setting == nullptr)
+        return SIZE_MAX;
+    for (const char *at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return SIZE_MAX;
+    }
+    // A number out of range comes back as the largest value: no limit.
+    const unsigned long long value = strtoull(setting, nullptr, 10);
+    return value != 0 && value < SIZE_MAX ? static_cast<size_t>(value) : SIZE_MAX;
+}
+
+bool IsUtf8Continuation(unsigned char value)
+{
+    return (value & 0xc0) == 0x80;
+}
+
+// How many bytes to show of a string longer than limit: limit, or up to
+// three fewer so that a UTF-8 character is not split. Bytes that are not
+// UTF-8 are cut at the limit.
+size_t StringCut(const unsigned char *item, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(item[cut]))
+        --cut;
+    return IsUtf8Continuation(item[cut]) ? limit : cut;
+}
 
 // Walks a body and appends its rendering. Rendering never fails on bad
 // input: a parameter that runs past the bytes ends the text with
@@ -91,6 +129,8 @@
     }
 
     // A string as the trace shows it: quoted and unescaped, or nullText.
+    // One longer than the item limit is cut, and "...[n]" with its full
+    // length follows the closing quote.
     bool string(const char *nullText)
     {
         const unsigned char *item;
@@ -99,10 +139,18 @@
             return false;
         if (item == nullptr) {
             text(nullText);
-        } else if (unsigned char *at = room(static_cast<size_t>(n) + 2)) {
+            return true;
+        }
+        const size_t shown = n > m_itemLimit ? StringCut(item, m_itemLimit) : n;
+        if (unsigned char *at = room(shown + 2)) {
             at[0] = '"';
-            memcpy(at + 1, item, n);
-            at[n + 1] = '"';
+            memcpy(at + 1, item, shown);
+            at[shown + 1] = '"';
+        }
+        if (shown < n) {
+            text("...[");
+            unsignedNumber(n);
+            byte(']');
         }
         return true;
     }
@@ -128,22 +176,26 @@
             text("BLOB:0");
             return true;
         }
+        // The length is always the blob's own, also when fewer bytes are shown.
+        const size_t shown = n > m_itemLimit ? m_itemLimit : n;
         text("BLOB:[");
         unsignedNumber(n);
         text("](");
         // Two hex digits a byte, a space between bytes, then ')'.
-        if (unsigned char *at = room(n == 0 ? 1 : 3 * static_cast<size_t>(n))) {
-            if (n > 0) {
+        if (unsigned char *at = room(shown == 0 ? 1 : 3 * shown)) {
+            if (shown > 0) {
                 *at++ = static_cast<unsigned char>(kHex[item[0] >> 4]);
                 *at++ = static_cast<unsigned char>(kHex[item[0] & 0x0f]);
             }
-            for (uint32_t i = 1; i < n; ++i) {
+            for (size_t i = 1; i < shown; ++i) {
                 *at++ = ' ';
                 *at++ = static_cast<unsigned char>(kHex[item[i] >> 4]);
                 *at++ = static_cast<unsigned char>(kHex[item[i] & 0x0f]);
             }
             *at = ')';
         }
+        if (shown < n)
+            text("...");
         return true;
     }
 
@@ -202,6 +254,7 @@
     const unsigned char *m_body;
     size_t m_length;
     size_t m_pos = 0;
+    const size_t m_itemLimit = ItemLimit();  // bytes shown of a string or blob
     bool m_ok = true;
 };
 
@@ -211,11 +264,16 @@
 // The first block holds the whole text instead: at most about three
 // characters a body byte (a blob byte is two hex digits and a space, a
 // boolean two bytes "False,"), plus the type name.
+// A body longer than the item limit may give a text far shorter than that,
+// and ByteBufferDetach would leave the unused tail in place. The first block
+// is then sized for one item at the limit, and a longer text grows from it.
 void InitTextBuffer(ByteBuffer *out, const ClientMsg *msg, size_t length)
 {
+    const size_t limit = ItemLimit();
+    const size_t measured = length < limit ? length : limit;
     size_t size = BYTE_BUFFER_DEFAULT_SIZE;
-    if (length < SIZE_MAX / 4 && 3 * length + 64 > size)
-        size = 3 * length + 64;
+    if (measured < SIZE_MAX / 4 && 3 * measured + 64 > size)
+        size = 3 * measured + 64;
     // The text of a sensitive message may still carry names and identities.
     if (msg != nullptr && msg->sensitive)
         ByteBufferInitWiping(out, size);
